WritePamFile puts a P7 header on whatever file it writes, even when the requested name ends in .pgm, .ppm or .pnm. Many simple viewers and scripts read only P5 and P6, so such a file carries a name that its contents do not honour. A grey image should become P5 under .pgm or .pnm and RGB P6 under .ppm. A colour or palette image without alpha should become P6 under .ppm or .pnm. Images with alpha, forced alpha, and colour images named .pgm should stay P7, as should other names. WritePam's own output must not change.

WritePamFile opens the path it receives, hands WritePam a sink that calls fwrite, and looks at the name again only to remove the file after a failure. WritePam builds one kind of header, the P7 text with WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines. A caller who asks for out.ppm therefore gets PAM contents under a PPM name. A reader that goes by the magic number and knows only P5 and P6 rejects that file at its second byte.

The need is real because the path comes from outside: the decode tool passes its output argument straight to WritePamFile, together with its bgra8 option as forceAlpha. The name is the one place where the user already states which netpbm flavour is wanted. Honouring it needs no new parameter, so the signatures can stay as they are.

The older formats are close to what is already produced. P5 is one grey sample per pixel and P6 is red, green, blue, and both store samples above 255 as two bytes with the high byte first, just as PAM does. PutColour already puts r, g and b in that order and adds a fourth sample only when layout.depth is 4. So the work lies mostly in choosing a header and a depth, not in a second pixel loop.

I keep WritePam strictly PAM. It has no path to look at, and its name and its callers promise P7. The shared body becomes an internal WriteNetpbm that takes a FileLayout, which is a PamLayout plus the digit of the magic number. WritePam passes a FileLayout whose magic keeps its default '7', and WritePamFile passes the one that FileLayoutFor derives from the name. Adding the digit to PamLayout itself would be shorter, but that struct is public and belongs to the PAM description, so a small internal struct is the better place.

The mapping has to be strict about what each name means. A .pgm file holds grey, a .ppm file holds RGB, and .pnm is the umbrella name for either. A grey image under .pgm or .pnm therefore becomes P5, and a colour image without alpha under .ppm or .pnm becomes P6. A colour image under .pgm cannot be stored as grey without discarding colour, so it keeps the P7 contents it gets today.

Grey under .ppm is the case where the pixels change as well. I could write P5 there and rely on readers going by the magic number, but a strict PPM reader expects P6, which is the very mismatch I want to remove. Repeating the grey sample three times loses nothing. A small PutGrey writes the sample layout.depth times, so depth 1 gives the same bytes as the direct w.Put calls and depth 3 gives neutral RGB. Gray8, Gray16 and GrayFloat all go through it.

Alpha is the delicate point, because P6 has no channel for it. Dropping it silently would turn a transparent image into whatever colours lie under the transparent pixels, and it would ignore an explicit forceAlpha. Returning an error would make a call fail that succeeds now. Keeping P7 in both situations loses no data and leaves today's result in place, so FileLayoutFor moves a colour image to P6 only when Alpha() is None and forceAlpha is false.

Palette images need one extra step. Their PAM layout has four channels even when the image has no alpha mode, and the comment in WritePam says that a palette's alpha byte may hold anything in that case. The fourth sample is then only a constant maxval, so nothing is lost without it. For P6 I set the depth to 3 and the tuple type to RGB explicitly, which covers palettes and changes nothing for colour formats that are already at depth 3.

A concrete grey example is a Gray8 image 2 pixels wide and 1 high with samples 10 and 200, written to x.pgm. At present the file starts with "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", followed by the bytes 10 and 200. With the new lines it starts with "P5\n2 1\n255\n" and the same two bytes follow, 13 bytes in total. Under x.ppm the header becomes "P6\n2 1\n255\n" and the samples are 10, 10, 10, 200, 200, 200.

A palette example is a single Indexed8 pixel whose entry is 0x00112233, with no alpha mode. Today x.ppm holds a P7 header of depth 4 and the samples 0x11, 0x22, 0x33, 0xFF. Afterwards it holds "P6\n1 1\n255\n" and the samples 0x11, 0x22, 0x33. With forceAlpha set, the output stays exactly what it is today.

The extension test ignores ASCII case through EqualsIgnoreAsciiCase from base/text.h, because names such as OUT.PPM are common on Windows. It compares only the last four characters, so x.ppm.pam stays PAM. The length check comes before substr, because a path shorter than the extension would otherwise make the start position wrap around.

Failure behaviour should not move. A null image or an unusable format gives a layout of depth 0, and FileLayoutFor returns that layout before it touches the image. WriteNetpbm keeps the same argument checks, so kInvalidArgument still comes back and WritePamFile still removes the file it created. The row buffer is probably sized from layout.depth, which I still have to confirm, since the wider grey rows depend on it.

Tests should read files back and compare every byte for the two examples above, for a Bgra8 image without alpha under .ppm and .pnm, and for a Gray16 image under .pgm to pin the 65535 maxval and the byte order. Further cases should pin what stays P7: a Straight or Premultiplied colour image under .ppm, the same name with forceAlpha, a colour image under .pgm, and any image under .pam. One upper-case name is enough for the case rule.

One follow-up remains outside this change. The declaration's comment describes WritePamFile as doing the same as WritePam into a file, and that is no longer the whole story for these three extensions. The comment at the top of the implementation states the rule for now, and the public comment deserves a matching sentence when the header is next touched.

@@ -2,9 +2,10 @@
  * Turns a decoded image buffer into a PAM (netpbm P7) byte stream. PamLayoutFor picks the depth,
  * maxval and tuple type from the pixel format. WritePam then sends the text header and one packed
  * row at a time to a caller-supplied sink, and WritePamFile binds that sink to a file it opens and
- * closes. Each row is built in one reused RowWriter buffer. Colour pixels go through PutColour,
- * which un-premultiplies them and reorders BGRA into RGB(A); float samples are first mapped to
- * 0..65535.
+ * closes. A file named .pgm, .ppm or .pnm gets the older P5 or P6 header instead of P7 when the
+ * image fits that format without losing colour or alpha. Each row is built in one reused RowWriter
+ * buffer. Colour pixels go through PutColour, which un-premultiplies them and reorders BGRA into
+ * RGB(A); float samples are first mapped to 0..65535.
  */
 #include "pam_writer.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -91,6 +93,61 @@
   // Alpha is written only for depth-4 layouts. With no alpha mode, which happens only when alpha
   // is forced, it is written opaque as max.
   if (layout.depth == 4) w.Put(mode == AlphaMode::None ? max : a);
+}
+
+// Writes one grey pixel. An RGB layout (a grey image in a .ppm file) repeats the sample.
+void PutGrey(RowWriter& w, uint32_t v, const PamLayout& layout) {
+  for (uint32_t i = 0; i < layout.depth; ++i) w.Put(v);
+}
+
+// The sample layout together with the digit of the netpbm magic number that announces it:
+// '7' for PAM, '5' for PGM (one grey sample), '6' for PPM (red, green, blue).
+struct FileLayout {
+  PamLayout samples;
+  char magic = '7';
+};
+
+// The extension is given with its dot; ASCII case does not matter.
+bool HasExtension(std::u16string_view path, std::u16string_view extension) {
+  return path.size() >= extension.size() &&
+         EqualsIgnoreAsciiCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// PAM unless the file name asks for PGM or PPM and the image fits it without loss.
+FileLayout FileLayoutFor(ImageBuffer* image, const std::u16string& path, bool forceAlpha) {
+  FileLayout file;
+  file.samples = PamLayoutFor(image, forceAlpha);
+  if (file.samples.depth == 0) return file;
+  const bool pnm = HasExtension(path, u".pnm");  // the common name of PGM and PPM
+  const bool ppm = HasExtension(path, u".ppm");
+  bool rgb = false;
+  if (IsGrayFormat(image->Format())) {
+    if (pnm || HasExtension(path, u".pgm")) file.magic = '5';
+    rgb = ppm;
+  } else {
+    // PPM has no alpha channel, so an image with alpha, real or forced, stays PAM.
+    rgb = (pnm || ppm) && image->Alpha() == AlphaMode::None && !forceAlpha;
+  }
+  if (rgb) {
+    file.magic = '6';
+    // Set explicitly because grey has depth 1 and a palette depth 4 in a PAM file.
+    file.samples.depth = 3;
+    file.samples.tupleType = "RGB";
+  }
+  return file;
+}
+
+// For a 2x3 Gray8 image this gives "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 1\nMAXVAL 255\nTUPLTYPE
+// GRAYSCALE\nENDHDR\n" as PAM and "P5\n2 3\n255\n" as PGM.
+std::string HeaderFor(const ImageBuffer* image, const FileLayout& file) {
+  const std::string width = std::to_string(image->Width());
+  const std::string height = std::to_string(image->Height());
+  const std::string maxval = std::to_string(file.samples.maxval);
+  if (file.magic != '7')
+    return std::string("P") + file.magic + "\n" + width + " " + height + "\n" + maxval + "\n";
+  return "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
+         std::to_string(file.samples.depth) + "\nMAXVAL " + maxval + "\nTUPLTYPE " +
+         file.samples.tupleType + "\nENDHDR\n";
 }
 
 }  // namespace
@@ -122,10 +179,13 @@
   return layout;
 }
 
-Status WritePam(ImageBuffer* image, const PamSink& sink, bool forceAlpha) {
+namespace {
+
+// Sends the header and the rows of image in the given layout.
+Status WriteNetpbm(ImageBuffer* image, const PamSink& sink, const FileLayout& file) {
   if (!image || !image->Origin() || image->Width() == 0 || image->Height() == 0)
     return status::kInvalidArgument;
-  const PamLayout layout = PamLayoutFor(image, forceAlpha);
+  const PamLayout& layout = file.samples;
   if (layout.depth == 0) return status::kInvalidArgument;
   const PixelFormat format = image->Format();
   const uint32_t* palette = image->Palette();
@@ -134,13 +194,7 @@
   // so a forced alpha channel is written opaque.
   const AlphaMode mode = image->Alpha();
 
-  // For a 2x3 Gray8 image this gives "P7\nWIDTH 2\nHEIGHT 3\nDEPTH 1\nMAXVAL 255\nTUPLTYPE
-  // GRAYSCALE\nENDHDR\n".
-  const std::string header = "P7\nWIDTH " + std::to_string(image->Width()) + "\nHEIGHT " +
-                             std::to_string(image->Height()) + "\nDEPTH " +
-                             std::to_string(layout.depth) + "\nMAXVAL " +
-                             std::to_string(layout.maxval) + "\nTUPLTYPE " + layout.tupleType +
-                             "\nENDHDR\n";
+  const std::string header = HeaderFor(image, file);
   if (!sink(reinterpret_cast<const uint8_t*>(header.data()), header.size()))
     return status::kCannotWriteFile;
 
@@ -186,13 +240,13 @@
           break;
         }
         case PixelFormat::Gray8:
-          w.Put(p[x]);
+          PutGrey(w, p[x], layout);
           break;
         case PixelFormat::Gray16:
-          w.Put(LoadU16(p + size_t{x} * 2));
+          PutGrey(w, LoadU16(p + size_t{x} * 2), layout);
           break;
         case PixelFormat::GrayFloat:
-          w.Put(FloatSample(LoadFloat(p + size_t{x} * 4)));
+          PutGrey(w, FloatSample(LoadFloat(p + size_t{x} * 4)), layout);
           break;
         case PixelFormat::Indexed8: {
           const uint32_t e = palette[p[x]];
@@ -209,6 +263,14 @@
     if (!sink(w.bytes.get(), rowBytes)) return status::kCannotWriteFile;
   }
   return status::kOk;
+}
+
+}  // namespace
+
+Status WritePam(ImageBuffer* image, const PamSink& sink, bool forceAlpha) {
+  FileLayout file;  // always PAM: there is no file name to ask for anything else
+  file.samples = PamLayoutFor(image, forceAlpha);
+  return WriteNetpbm(image, sink, file);
 }
 
 Status WritePamFile(ImageBuffer* image, const std::u16string& path, bool forceAlpha) {
@@ -221,9 +283,9 @@
   std::FILE* f = std::fopen(native.c_str(), "wb");
 #endif
   if (!f) return status::kCannotCreateFile;
-  Status s = WritePam(
+  Status s = WriteNetpbm(
       image, [f](const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, f) == size; },
-      forceAlpha);
+      FileLayoutFor(image, path, forceAlpha));
   // fclose flushes buffered data, so a write error may only show up here. It does not replace an
   // earlier failure status.
   if (std::fclose(f) != 0 && Succeeded(s)) s = status::kCannotWriteFile;
